When the timeline view test fails, its output often does not say what the view actually held. A wrong row count, a missing tick or an unexpected mark on the FlareFX box is reported as a bare number or as true/false. A missing FlareFX or Object box ends the test with an exception instead of a failed check, and the check after the reload indexes rows and boxes without checking that they exist. Failures should show the view's rows, boxes, ticks and marks, and missing boxes should fail a check. Existing expectations must stay as strict as they are.

The test fills the timeline view from a small script and then checks rows, boxes, ticks and marks one at a time. While everything passes this is fine. When something breaks, the message usually names one scalar and leaves out the structure it came from. These checks cover the script parser, the checker's findings and the view's own layout of boxes, so the first question after a failure is which of the three went wrong. A bare count does not answer that.

The clearest example is EXPECT_TRUE(flare.marks.empty()). Suppose the checker starts putting a warning on the FlareFX entry at 2000 ms. Today the failure says only that flare.marks.empty() is false where true was expected. The text of the mark, which would name the script line and the warning, exists in memory but never reaches the output. ASSERT_EQ(content.rows.size(), 3u) has the same weakness: if it gets 4, nothing says which row is the extra one.

A second problem is that flare and object are taken with boxes.at(0). If a row has no box, at throws std::out_of_range, and GoogleTest reports an exception from the test body rather than a failed expectation with its expression and values. After the reload it is worse, because rows[0].boxes[1] is read with no size check at all. If the reload lost a Null entry, that would be undefined behaviour, possibly a crash with no message.

The third point is smaller. endsWith returns a bool, so its callers stream the text by hand to make a failure readable. That works, but it repeats the expression, and each new use has to remember to do it. If endsWith returns testing::AssertionResult, the message is built where the comparison is made and holds both the actual text and the wanted tail. The comparison itself stays exactly the same, so the checks are neither looser nor stricter. For a box text ending in "show.dat:7: FXTIME Null 10000 1000", the message would quote that text and say it does not end with "show.dat:8: FXTIME Null 10000 1000".

For the structure as a whole I want one description of the content, attached to whatever fails. describeContent writes the number of rows and the span, then a line per row with its number of boxes, a line per box with its start, end and text, and an indented line per tick and mark. Ticks and marks are both vectors of TimelineUiTick, so one describeItems serves both, with the kind passed in as a word. In the FlareFX example the output would then include a line such as "mark at 2000 ms:" followed by the warning's text, under the box it belongs to.

SCOPED_TRACE is the right way to attach it. Streaming the description into each check would repeat it many times and would be forgotten on the next check someone writes. A trace set right after the content is obtained covers every later check in the scope, including those with no message of their own today. It also covers fatal failures, because the trace is recorded with each failure. The cost is building two short strings on a passing run, which does not matter in a test that also sets up a GL context.

The trace has to be a copy, not a live view. timelineViewContent returns a reference, and applyTimelineView probably rebuilds what it refers to after the reload. Since describeContent returns a std::string when the trace is set, the first trace keeps describing the view as it was first shown. A second trace goes in after the reload. Both are then active for the later checks, so each starts with a label saying when it was taken. Having both is useful there, because the point of that section is that only the line numbers moved.

For the missing boxes I add ASSERT_EQ on the sizes before indexing. FlareFX and Object each have one entry in the script, and the view has a box per entry, so one box each is what must hold. The first check already expects 2 boxes in the Null row for its two entries, which agrees with this. With the size asserted, at(0) can become plain indexing. An empty row then fails as 0 against 1, with the trace beside it, and the test stops there instead of throwing.

After the reload the script has the same entries with one extra blank line before them, so 3 rows and 2 boxes in the Null row are again the right sizes. I assert both before reading boxes[1]. These assertions are a little stricter than before, but they only state what the script's entries already imply, so a correct program still passes. An ASSERT that returns early skips the clean-up at the end of the test, but the assertions already in the test do the same, so I leave that alone.

No new test case is needed, since this changes how failures are reported and the passing path runs the same expectations in the same order. Nothing outside this test is affected: the helpers sit beside endsWith and read only fields that the view's content already has. The only new include is <vector>, because describeItems names that type directly. The message on the Object mark stays as it is, because that check uses find rather than endsWith and still needs its own text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/authoring/authoring.h"
 #include "core/settings.h"
@@ -32,8 +33,37 @@
     "FXTIME Null 10000 1000\n"
     "END_01\n";
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A box's ticks or marks as text, a line each.
+std::string describeItems(const char* kind, const std::vector<platform::TimelineUiTick>& items) {
+    std::string text;
+    for (const platform::TimelineUiTick& item : items) {
+        text += std::string("    ") + kind + " at " + std::to_string(item.timeMs) + " ms: " + item.text + "\n";
+    }
+    return text;
+}
+
+// The view's rows with their boxes, ticks and marks as text: what a failed
+// check shows beside its own values.
+std::string describeContent(const platform::TimelineUiContent& content) {
+    std::string text = std::to_string(content.rows.size()) + " rows, span " + std::to_string(content.spanMs) + " ms\n";
+    for (const platform::TimelineUiRow& row : content.rows) {
+        text += "row " + row.name + ", " + std::to_string(row.boxes.size()) + " boxes\n";
+        for (const platform::TimelineUiBox& box : row.boxes) {
+            text += "  box " + std::to_string(box.startMs) + " to " + std::to_string(box.endMs) + " ms: ";
+            text += box.text + "\n";
+            text += describeItems("tick", box.ticks);
+            text += describeItems("mark", box.marks);
+        }
+    }
+    return text;
+}
+
+// Whether text ends with tail; the failure message holds both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 TEST(TimelineView, RowsBoxesTicksAndMarksComeFromTheScriptAndTheCheck) {
@@ -60,6 +90,7 @@
     app::toggleTimelineView();
     ASSERT_TRUE(app::timelineViewVisible());
     const platform::TimelineUiContent& content = app::timelineViewContent();
+    SCOPED_TRACE("the view when first shown: " + describeContent(content));
     ASSERT_EQ(content.rows.size(), 3u);
     EXPECT_EQ(content.rows[0].name, "Null");
     EXPECT_EQ(content.rows[1].name, "FlareFX");
@@ -67,18 +98,19 @@
     ASSERT_EQ(content.rows[0].boxes.size(), 2u);
     EXPECT_EQ(content.rows[0].boxes[1].startMs, 10000u);
     EXPECT_EQ(content.rows[0].boxes[1].endMs, 11000u);
-    EXPECT_TRUE(endsWith(content.rows[0].boxes[1].text, "show.dat:8: FXTIME Null 10000 1000"))
-        << content.rows[0].boxes[1].text;
+    EXPECT_TRUE(endsWith(content.rows[0].boxes[1].text, "show.dat:8: FXTIME Null 10000 1000"));
 
-    const platform::TimelineUiBox& flare = content.rows[1].boxes.at(0);
-    EXPECT_TRUE(endsWith(flare.text, "show.dat:4: FXTIME FlareFX 1000 4000")) << flare.text;
+    ASSERT_EQ(content.rows[1].boxes.size(), 1u);
+    const platform::TimelineUiBox& flare = content.rows[1].boxes[0];
+    EXPECT_TRUE(endsWith(flare.text, "show.dat:4: FXTIME FlareFX 1000 4000"));
     ASSERT_EQ(flare.ticks.size(), 1u);
     EXPECT_EQ(flare.ticks[0].timeMs, 2000u);
-    EXPECT_TRUE(endsWith(flare.ticks[0].text, "show.dat:5: FXCOMMAND FlareFX 2000 500 0 0 0")) << flare.ticks[0].text;
+    EXPECT_TRUE(endsWith(flare.ticks[0].text, "show.dat:5: FXCOMMAND FlareFX 2000 500 0 0 0"));
     EXPECT_TRUE(flare.marks.empty());
 
     // OBJECT_CHG 20 shows a mesh no FXLOADOBJ loads: a mark on the Object box at the command's time.
-    const platform::TimelineUiBox& object = content.rows[2].boxes.at(0);
+    ASSERT_EQ(content.rows[2].boxes.size(), 1u);
+    const platform::TimelineUiBox& object = content.rows[2].boxes[0];
     ASSERT_EQ(object.ticks.size(), 1u);
     ASSERT_FALSE(object.marks.empty());
     EXPECT_EQ(object.marks[0].timeMs, 6000u);
@@ -89,8 +121,11 @@
     testsupport::writeFileText(path, std::string("INI_01\n\n") + (kScript + 7));
     ASSERT_TRUE(timeline::parseTimelineScript(timeline::globalTimeline, path.c_str()));
     app::applyTimelineView();
-    EXPECT_TRUE(endsWith(app::timelineViewContent().rows[0].boxes[1].text, "show.dat:9: FXTIME Null 10000 1000"))
-        << app::timelineViewContent().rows[0].boxes[1].text;
+    const platform::TimelineUiContent& reloaded = app::timelineViewContent();
+    SCOPED_TRACE("the view after the reload: " + describeContent(reloaded));
+    ASSERT_EQ(reloaded.rows.size(), 3u);
+    ASSERT_EQ(reloaded.rows[0].boxes.size(), 2u);
+    EXPECT_TRUE(endsWith(reloaded.rows[0].boxes[1].text, "show.dat:9: FXTIME Null 10000 1000"));
 
     app::toggleTimelineView();
     EXPECT_FALSE(app::timelineViewVisible());
